In zones whose clock changes fall partway through an hour, such as Pacific/Chatham, where 02:45 becomes 03:45, Schedule::Next can step over local times that really occur, so a job due at 03:50 that night is missed. When such a change repeats part of an hour, the second pass can be missed too. Next should find those times, on both passes where they repeat, and still give no match for skipped times. Rare or impossible dates should no longer cost a time zone conversion for each day searched. The search limit of about five years stays.

Next keeps a time_t and reads it through localtime_r on each turn of the loop. When the date fails it asks mktime for the following midnight, when the hour fails it adds the seconds left in the hour, and when the minute fails it adds the seconds left in the minute. Each jump assumes that the local clock runs evenly until the place it aims for. Only the second reading of localtime_r, after the jump, shows whether that was true, and by then the skipped stretch is gone.

The hour jump is where this goes wrong. It adds 3600 minus the minutes and seconds already past, so it lands on a whole hour only if the offset does not change on the way. If the change happens on the hour, the jump lands exactly on it and nothing is lost. If the change happens inside the hour, the jump passes over it and also over whatever local time follows it.

Pacific/Chatham is a live case, because its offsets end in 45 minutes and its changes follow those of New Zealand. On 27 September 2026 its clock goes from 02:45 to 03:45. Take "0 50 3 * * *" with `after` at 02:00:00 that night. The loop starts at 02:00:01, finds hour 2 unset and adds 3599 seconds. That lands at 04:00:00, since the last quarter of an hour runs under the new offset. The minutes from 03:45 to 03:59 are never looked at, and the answer is 03:50 on the 28th instead of the 27th.

The autumn change loses a second pass in the same way. On 5 April 2026 the clock goes from 03:45 back to 02:45. With "0 50 2 * * *" and `after` at the first 02:50:00, the loop steps through the minutes to 03:00:00 and then adds 3600 seconds. Forty-five minutes of that reach the change and fifteen more reach 03:00:00 again, so the second 02:50 is jumped over. The schedule's stated rule is that a repeated local time matches on each pass, so this is a wrong answer and not a matter of taste.

The date branch has a weaker form of the same trouble. It sets tm_isdst to -1 and leaves mktime to choose, so where midnight itself is repeated the C library may return either one. If it picks the later one, the first pass is lost. That branch is also the expensive one, because it does one mktime and one localtime_r for every day that fails. For 30 February that means roughly 1830 rounds before the limit ends the loop, and the scheduler calls Next for all its jobs in a loop.

I could patch the hour jump by making it stop at quarter hours, since present-day offsets are multiples of fifteen minutes. That would repair Chatham, but it leaves the mktime choice and the cost of the daily walk as they are, and it builds a guess about offsets into the loop. I prefer to separate the two questions that the loop mixes: which local time matches next, and when the zone's offset changes.

The first question needs no time zone at all. NextMatch takes a local date and time and looks through dates with the C++20 calendar types. DayMatches tests the month and the two day fields, with the same rule for dom_any and dow_any as today, and NextTimeOfDay finds the first set hour, minute and second. On the starting date it begins at the current time of day, and on later dates it begins at midnight.

The second question goes to Advance. While the offset stays the same, a difference in local time equals a difference in time_t, so the target is simply t plus the distance to the match. Advance moves towards that target in steps of at most seven days and compares the offset at each step with the one it started from. If it finds a different offset, it bisects down to the first second that has it and returns that second. Next then reads the clock again there and asks NextMatch afresh.

Nothing is lost by stopping there. Every second between t and the change has the old offset and a local time before the match, so none of them can match. After the change the search starts again from the true local time. If the clock went forward past the wanted time, NextMatch gives a later one, and if it went back, the repeated stretch is searched once more.

On the September example, the first match is 03:50:00, but the second it would fall on has the new offset. The bisection returns the second that reads 03:45:00, NextMatch gives 03:50:00 on the same day, and 300 seconds later the loop returns it. On the April example, the search from 02:50:01 aims at the next day, meets the change, restarts at the second 02:45:00 and returns 02:50:00, one hour after the first pass.

The seven-day step matters because comparing the offset only at the target is not enough. For a yearly schedule the target can be back on the same offset although two changes lie between, and a pass repeated just after the start would then be missed. A week is short enough to tell such changes apart under any daylight-saving rule I know of, and it still costs only about 52 readings for a year. I compute the offset from the broken-down local time and t, so I do not depend on tm_gmtoff.

The limit needs care in two places. Next keeps its limit of 5 times 366 days on time_t, and Advance never goes beyond it, so a match at or past the limit still gives none. The date scan runs two days longer, because a change of offset can bring a date at the very edge just inside the limit. For "0 0 0 30 2 *" the scan finds no date at all, and Next returns nullopt after a single localtime_r.

Leap seconds in a "right/" zone also need an explicit check. Second 60 of 23:59 becomes 00:00:00 of the next day once it is added up as seconds, so it could match midnight one second early. Wall therefore records it, and the loop steps past it as it does now. The following second has an offset one lower, which Advance treats like any other change.

Tests should set TZ to Pacific/Chatham and pin both examples: 03:50 on 27 September 2026, which is 14:05 UTC on the 26th, and the two passes of 02:50 on 5 April 2026. A third case there should ask for 03:10 from 02:00 on 27 September and expect the 28th, since 03:10 is skipped. A zone with changes on the hour, such as America/New_York, is worth a check that 02:30 is skipped in March and that 01:30 matches twice in November. The "@every" branch returns before any of this, so its results do not move.

@@ -1,13 +1,17 @@
 /*
  * Turns cron specs with a seconds field into a Schedule of bitsets and finds the next matching
  * local second. ParseSchedule rewrites descriptors as field strings, splits on spaces and fills
- * each bitset through ParseField; "@every" sets a fixed interval instead. Next walks time_t values
- * through localtime_r, jumping to the next day, hour or minute when a coarser field fails, so
- * results follow the process's TZ.
+ * each bitset through ParseField; "@every" sets a fixed interval instead. Next finds the next
+ * matching local date and time by calendar arithmetic, then moves a time_t towards it, starting
+ * over wherever localtime_r shows that the zone's offset changes, so results follow the process's
+ * TZ.
  */
 #include "scheduler/cron.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 namespace vekplane::scheduler {
 
 namespace {
+
+using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::seconds;
+
+// How far ahead Next looks: about five years.
+constexpr days kSearchSpan(5 * 366);
+// The most seconds Advance crosses between two readings of the offset: a week, so that a change to
+// daylight-saving time and the change back are seen as two.
+constexpr std::time_t kOffsetProbe = 7 * 86400;
 
 bool ParseInt(std::string_view s, int* out) {
   // At most four digits keeps v at 9999 or below, far from int overflow; an empty string is
@@ -76,6 +91,44 @@
   return Error();
 }
 
+// A reading of the local clock.
+struct Wall {
+  local_seconds time;  // the date and time of day that the zone shows
+  seconds offset;  // how far `time` runs ahead of the time_t it was read from
+  bool leap;  // second 60, in a "right/" zone
+};
+
+std::optional<Wall> ReadWall(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  const local_days date(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
+  const local_seconds time = date + seconds(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  return Wall{time, time.time_since_epoch() - seconds(t), tm.tm_sec > 59};
+}
+
+// Moves from `from`, where the zone has `offset`, towards the later `to`. Returns `to`, or the
+// first second on the way that has another offset; none when the local time cannot be read.
+std::optional<std::time_t> Advance(std::time_t from, std::time_t to, seconds offset) {
+  while (from < to) {
+    std::time_t probe = std::min(to, from + kOffsetProbe);
+    std::optional<Wall> wall = ReadWall(probe);
+    if (!wall) return std::nullopt;
+    if (wall->offset == offset) {
+      from = probe;
+      continue;
+    }
+    // The change lies in (from, probe]; halve that until only its first second is left.
+    while (probe - from > 1) {
+      const std::time_t mid = from + (probe - from) / 2;
+      wall = ReadWall(mid);
+      if (!wall) return std::nullopt;
+      (wall->offset == offset ? from : probe) = mid;
+    }
+    return probe;
+  }
+  return to;
+}
+
 Result<std::chrono::seconds> ParseEvery(std::string_view s) {
   int64_t total = 0;
   size_t i = 0;
@@ -102,6 +155,45 @@
   // Totals of zero, such as "0s", are refused.
   if (total <= 0) return Error("bad interval " + std::string(s));
   return std::chrono::seconds(total);
+}
+
+bool DayMatches(const Schedule& sc, local_days date) {
+  const std::chrono::year_month_day ymd(date);
+  if (!sc.month[static_cast<unsigned>(ymd.month())]) return false;
+  const bool dom_ok = sc.dom[static_cast<unsigned>(ymd.day())];
+  const bool dow_ok = sc.dow[std::chrono::weekday(date).c_encoding()];
+  // If either day field is "*" or "?", its bits are all set and the other field alone decides;
+  // with both restricted, matching either suffices.
+  return (sc.dom_any || sc.dow_any) ? (dom_ok && dow_ok) : (dom_ok || dow_ok);
+}
+
+// The first matching time of day at or after `from`, both counted from midnight.
+std::optional<seconds> NextTimeOfDay(const Schedule& sc, seconds from) {
+  const size_t start = static_cast<size_t>(from.count());
+  const size_t h0 = start / 3600, m0 = start / 60 % 60, s0 = start % 60;
+  for (size_t h = h0; h < 24; ++h) {
+    if (!sc.hour[h]) continue;
+    for (size_t m = h == h0 ? m0 : 0; m < 60; ++m) {
+      if (!sc.minute[m]) continue;
+      for (size_t s = h == h0 && m == m0 ? s0 : 0; s < 60; ++s) {
+        if (sc.second[s]) return seconds(h * 3600 + m * 60 + s);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first matching local date and time at or after `from`, whether or not the zone skips it.
+std::optional<local_seconds> NextMatch(const Schedule& sc, local_seconds from) {
+  const local_days today = std::chrono::floor<days>(from);
+  const seconds since_midnight = from - today;
+  // Two days more than the span, as an offset change can bring a date at its edge inside it.
+  const local_days last = today + kSearchSpan + days(2);
+  for (local_days d = today; d <= last; d += days(1)) {
+    if (!DayMatches(sc, d)) continue;
+    if (auto time = NextTimeOfDay(sc, d == today ? since_midnight : seconds(0))) return d + *time;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +236,6 @@
 }
 
 std::optional<TimePoint> Schedule::Next(TimePoint after) const {
-  using std::chrono::seconds;
   // The search starts at the first whole second after `after`: 12:00:00.4 floors to 12:00:00 and
   // becomes 12:00:01.
   std::time_t t = std::chrono::system_clock::to_time_t(
@@ -155,53 +246,26 @@
     return std::chrono::system_clock::from_time_t(
         std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(after)) + every.count());
   }
-  // About five years of seconds; a spec that never matches, such as 30 February, ends here with
-  // none.
-  const std::time_t limit = t + 5LL * 366 * 86400;
+  // A match at or past the limit counts as none.
+  const std::time_t limit = t + seconds(kSearchSpan).count();
   while (t < limit) {
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-    if (tm.tm_sec > 59) {  // a leap second in a "right/" zone
+    const std::optional<Wall> now = ReadWall(t);
+    if (!now) return std::nullopt;
+    if (now->leap) {  // 23:59:60 adds up to the following midnight and must not match as it
       ++t;
       continue;
     }
-    bool dom_ok = dom[static_cast<size_t>(tm.tm_mday)];
-    bool dow_ok = dow[static_cast<size_t>(tm.tm_wday)];
-    // If either day field is "*" or "?", its bits are all set and the other field alone decides;
-    // with both restricted, matching either suffices.
-    bool day_ok = (dom_any || dow_any) ? (dom_ok && dow_ok) : (dom_ok || dow_ok);
-    if (!month[static_cast<size_t>(tm.tm_mon + 1)] || !day_ok) {
-      // The next local midnight, or the first instant of the next day when a
-      // daylight-saving change skips its midnight.
-      std::tm next{};
-      next.tm_year = tm.tm_year;
-      next.tm_mon = tm.tm_mon;
-      next.tm_mday = tm.tm_mday + 1;
-      next.tm_isdst = -1;
-      // Day tm_mday + 1 is normalised into the next month if needed; hour, minute and second are
-      // left at 0 to ask for local midnight, and tm_isdst -1 lets mktime pick the offset.
-      std::time_t n = std::mktime(&next);
-      // If mktime gives nothing later than t, moving one hour on still lets the loop advance.
-      t = n > t ? n : t + 3600;
-      continue;
-    }
-    if (!hour[static_cast<size_t>(tm.tm_hour)]) {
-      // Jumps to the next hour: at 10:42:15 this adds 3600 - 2520 - 15 = 1065 seconds, reaching
-      // 11:00:00.
-      t += 3600 - tm.tm_min * 60 - tm.tm_sec;
-      continue;
-    }
-    if (!minute[static_cast<size_t>(tm.tm_min)]) {
-      t += 60 - tm.tm_sec;
-      continue;
-    }
-    if (!second[static_cast<size_t>(tm.tm_sec)]) {
-      int s = tm.tm_sec + 1;
-      while (s < 60 && !second[static_cast<size_t>(s)]) ++s;
-      t += s - tm.tm_sec;
-      continue;
-    }
-    return std::chrono::system_clock::from_time_t(t);
+    const std::optional<local_seconds> match = NextMatch(*this, now->time);
+    // A spec that never matches, such as 30 February, ends here.
+    if (!match) return std::nullopt;
+    if (*match == now->time) return std::chrono::system_clock::from_time_t(t);
+    // The match is this far off only while the offset holds. Where it changes first, the search
+    // starts over from the change: local times it skips are passed by, those it repeats are seen
+    // again.
+    const std::time_t target = t + (*match - now->time).count();
+    const std::optional<std::time_t> reached = Advance(t, std::min(target, limit), now->offset);
+    if (!reached) return std::nullopt;
+    t = *reached;
   }
   return std::nullopt;
 }
